The fuzz target for the OPC UA variable list spells out several things by hand that the program's headers and the standard library already provide. It builds its own table of default texts, converts the raw input twice, repeats the arithmetic for the list's capacity, and counts rows with manual counters that need correcting at the end. This makes the invariants harder to read and leaves several places to keep in step. Please simplify the target so that each of these facts is stated once. Every existing check must stay exactly as strict as it is now.

The value of this target lies in its assertions, and a good part of the code around them is scaffolding. `State()` holds a function-local static that is initialised by a lambda, and the lambda does nothing but call `Fill_Default_Texts` on a fresh `Shared_State`. The text table header, which declares `Fill_Default_Texts`, also declares `Built_In_Texts()`, documented as the built-in English texts, filled once. The local helper is therefore a second copy of an existing accessor, and I can drop it without changing which texts the loader and `Controllo_dati_Message` receive.

Inside `LLVMFuzzerTestOneInput`, `cfr::fuzz::As_Text(data, size)` appears twice, once for the loader and once for `File_Rows`. The point of the comparison is that both read the same bytes, so I want one local, `bytes`, passed to both. A second local, `texts`, refers to the built-in texts and serves the first load, the reload and the final check of the list. Both are cheap: one is a view and the other a reference to an object that lives for the whole process.

The expression `cfr::OPC_UA_Row_Count - 1` also appears twice, in the warning assertion and in the comparison with a fresh table after a failed load. `OPC_UA_Row_Count` is 251 and includes the header row, so each reader has to work out again that the subtraction gives the 250 variables. A file-local constant `List_Rows` gives that number a name. The assertion that the table's `Row_Count()` equals `OPC_UA_Row_Count` stays as it is, because there the header row really is meant to be counted.

`Saved_Rows` starts at row 1, advances past every row that has a type, and then returns `row - 1`. It also builds a trimmed string only to ask whether that string is empty, while `cfr::Is_Blank` is documented as exactly that question. I prefer to count the accepted rows directly, so that the counter is the answer. Take a list whose first three types are "Int32", "Int16" and two blanks. Today `row` stops at 3 and the function returns 2. With the new loop `rows` goes from 0 to 2, finds row 3 blank, and returns 2. With all 250 types filled, the present loop stops at row 251 and returns 250, and the new one stops because `rows` has reached `List_Rows`, again 250.

The list header also declares `OPC_UA_Saved_Rows`, which has the same definition, and calling it would be shorter still. I decide against it. It belongs to the code being fuzzed and probably drives the save itself, so an error in it could then shift the expected count together with the actual one. `Saved_Rows` is useful as an independent statement of the rule, and the simplification should not give that up.

`File_Rows` needs similar care. It walks the siblings by hand and counts the nodes of type `node_element`. `std::count_if` over the node's own iterators says the same thing without a mutable counter, at the cost of including `<algorithm>`. The element filter has to stay, because the shared parse options keep comments as nodes. A list with three element rows and one comment between them gives 3 today and still gives 3. The early return of -1 for a missing list is unaffected, so the error assertion keeps its meaning.

The boundary that matters most is the dropped-rows notice. A file with 250 element rows must load without a warning, and one with 251 must produce one. The comparison remains `file_rows <= 250`, now written with `List_Rows`, so both cases come out as before. A file without a readable list gives -1, which also satisfies that comparison and therefore still demands an empty warning.

No new assertion is needed, since the existing ones already cover the round trip and these limits. One visible detail does change: `FUZZ_ASSERT` prints the text of its condition, so two of the failure messages would show `List_Rows` where they show the subtraction today. Before merging, the target should be built and run over the existing inputs, mainly to confirm that the pugixml iterators work with `std::count_if` in this build.

@@ -7,16 +7,12 @@
 #include "core/tables/opc_ua_list.h"
 #include "support.h"
 
+#include <algorithm>
+
 namespace {
 
-const cfr::Shared_State& State() {
-    static const cfr::Shared_State state = [] {
-        cfr::Shared_State texts;
-        cfr::Fill_Default_Texts(texts);
-        return texts;
-    }();
-    return state;
-}
+// The variables the list holds: its rows without the header row.
+constexpr int List_Rows = cfr::OPC_UA_Row_Count - 1;
 
 // Element rows of the file's list, or -1 when the file has no list to read.
 int File_Rows(std::string_view bytes) {
@@ -24,10 +20,9 @@
     if (cfr::Load_Xml_Text(bytes, document).status != cfr::Xml_Load_Status::Ok) return -1;
     const pugi::xml_node list = cfr::First_Node(document).child("OPC_UA_Server_Variables");
     if (!list) return -1;
-    int rows = 0;
-    for (pugi::xml_node row = list.first_child(); row; row = row.next_sibling())
-        if (row.type() == pugi::node_element) ++rows;
-    return rows;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const pugi::xml_node& row) {
+        return row.type() == pugi::node_element;
+    }));
 }
 
 bool Same_Rows(const cfr::Rule_Table& a, const cfr::Rule_Table& b, int rows) {
@@ -42,9 +37,9 @@
 
 // Rows the save writes: up to the first row without a type.
 int Saved_Rows(const cfr::Rule_Table& table) {
-    int row = 1;
-    while (row < table.Row_Count() && !cfr::Trim(table.Text(row, cfr::OPC_UA_Col::Type)).empty()) ++row;
-    return row - 1;
+    int rows = 0;
+    while (rows < List_Rows && !cfr::Is_Blank(table.Text(rows + 1, cfr::OPC_UA_Col::Type))) ++rows;
+    return rows;
 }
 
 } // namespace
@@ -52,30 +47,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static cfr::Rule_Table table = cfr::OPC_UA_Table();
     cfr::Reset_OPC_UA_Table(table);
+    const std::string_view bytes = cfr::fuzz::As_Text(data, size);
+    const cfr::Shared_State& texts = cfr::Built_In_Texts();
     const cfr::OPC_UA_Load_Result loaded =
-        cfr::Load_OPC_UA_Server_Text(table, cfr::fuzz::As_Text(data, size), "OPC_UA_Server.xml", State());
+        cfr::Load_OPC_UA_Server_Text(table, bytes, "OPC_UA_Server.xml", texts);
     FUZZ_ASSERT(!loaded.missing);
     FUZZ_ASSERT(table.Row_Count() == cfr::OPC_UA_Row_Count);
     FUZZ_ASSERT(loaded.error.empty() || loaded.warning.empty());
-    const int file_rows = File_Rows(cfr::fuzz::As_Text(data, size));
+    const int file_rows = File_Rows(bytes);
     FUZZ_ASSERT(loaded.error.empty() == (file_rows >= 0));
-    FUZZ_ASSERT(loaded.warning.empty() == (file_rows <= cfr::OPC_UA_Row_Count - 1));
+    FUZZ_ASSERT(loaded.warning.empty() == (file_rows <= List_Rows));
     if (!loaded.error.empty()) {
         // A file that cannot be loaded leaves the list as it was shown before loading.
-        FUZZ_ASSERT(Same_Rows(table, cfr::OPC_UA_Table(), cfr::OPC_UA_Row_Count - 1));
+        FUZZ_ASSERT(Same_Rows(table, cfr::OPC_UA_Table(), List_Rows));
         return 0;
     }
 
     const std::string saved = cfr::OPC_UA_Server_Document(table);
     cfr::Rule_Table again = cfr::OPC_UA_Table();
-    const cfr::OPC_UA_Load_Result reloaded = cfr::Load_OPC_UA_Server_Text(again, saved, "saved", State());
+    const cfr::OPC_UA_Load_Result reloaded = cfr::Load_OPC_UA_Server_Text(again, saved, "saved", texts);
     FUZZ_ASSERT(reloaded.error.empty() && reloaded.warning.empty());
     const int rows = Saved_Rows(table);
     FUZZ_ASSERT(Saved_Rows(again) == rows);
     FUZZ_ASSERT(Same_Rows(table, again, rows));
     FUZZ_ASSERT(cfr::OPC_UA_Server_Document(again) == saved);
     // The checks run on any list without trouble.
-    (void)cfr::Controllo_dati_Message(table, State());
+    (void)cfr::Controllo_dati_Message(table, texts);
     (void)cfr::Row_Cutting_Save(table);
     return 0;
 }
